The SoundCardThroughAlsa test leaves ALSA_CONFIG_PATH pointing at its own temporary configuration after it ends. Put back whatever the environment held before, and make ALSA forget the test's configuration, so that later tests in the same process see the system's sound setup.

The test builds a `config` path from ALSA's own `alsa.conf` and the test's `asound.conf`, calls `setenv` with overwrite set to 1, and then calls `snd_config_update_free_global` so that the next open reads the new path. Nothing there remembers the previous value. The variable belongs to the whole process, so it outlives the test. `asound.conf` comes from the fixture's `path`, and its folder is probably removed at the end of the test, so the variable then names a file that is gone. ALSA's global cache may also still hold the definitions it read from that file.

Suppose ALSA_CONFIG_PATH is unset when the test starts. Today it stays set to the joined path afterwards; with the change it is unset again. If it starts as `/opt/alsa.conf`, that value is lost today, whereas with the change it is back once the test finishes. An empty value is a third case: it must come back as empty and not as unset, which is why I keep the old value in a `std::optional<std::string>` and not in a plain string.

I could put a `setenv` or `unsetenv` call at the end of the test body, but a fatal assertion returns from the body early and would skip it. A small scoped object restores the variable on every way out of the scope. It also keeps the two halves together: both changing the variable and restoring it have to be followed by freeing the global configuration, otherwise ALSA could go on using what it has cached.

The order of destruction matters. The object has to be declared before any device is opened, so that it is destroyed after the devices and the configuration is not freed while one is still in use. The test's existing checks keep their meaning, because during the test ALSA gets the same path as today. A check of the restoration itself would have to read the variable after the object's scope has ended, for both the unset and the set case.

@@ -83,6 +83,29 @@
   CaptureBuffer buffer;
 };
 
+// Gives ALSA a configuration path for as long as it lives, then puts back what the environment
+// held before.
+class ScopedAlsaConfig {
+ public:
+  explicit ScopedAlsaConfig(const std::string& config) {
+    if (const char* before = std::getenv("ALSA_CONFIG_PATH")) before_ = before;
+    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    // Drops any configuration ALSA has already cached, so that the next open reads the new path.
+    snd_config_update_free_global();
+  }
+  ~ScopedAlsaConfig() {
+    if (before_) {
+      setenv("ALSA_CONFIG_PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("ALSA_CONFIG_PATH");
+    }
+    snd_config_update_free_global();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 class CapturePath : public ::testing::Test {
  protected:
   CapturePath() {
@@ -193,9 +216,8 @@
   // The system's alsa.conf is loaded first because it defines the "null" device that the test
   // device names as its slave.
   const std::string config = std::string(snd_config_topdir()) + "/alsa.conf:" + path("asound.conf");
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  // Drops any configuration ALSA has already cached, so that the next open reads the new path.
-  snd_config_update_free_global();
+  // Made before any device is opened, so that it goes after the last one is closed.
+  const ScopedAlsaConfig alsa_config(config);
 
   std::string why;
   // A device that does not exist has to give null and a reason, not a source.
